The UTF-16 tests leave part of the platform layer's contract unchecked. `Utf16LeToWide` also has a form that fills a string supplied by the caller, so that one buffer can serve many texts, but no test calls it, and leftovers from an earlier text would go unnoticed. In the other direction, `WideToUtf16` is checked only with broken text and `WideToUtf16LeBytes` only with four Chinese characters. Please cover the buffer-filling form, including empty and null input, and check surrogate pairs, range limits, embedded nulls and mended characters when wide text becomes UTF-16.

The UTF-16LE table test passes each row's bytes to the `Utf16LeToWide` form that returns a string. The platform header also declares a form that writes into a caller's `std::wstring` and describes it as the same conversion with the memory reused, meant for readers of many texts. That form has a risk the returning form lacks: the output already holds something when the call starts. If it appended, or returned early on empty input without clearing, the existing checks would still pass.

The direction from wide text to UTF-16 is thin as well. `WideToUtf16` is called with `invalid`, whose result consists of single units, and `WideToUtf16LeBytes` is called with `kChinese`, whose four characters also take one unit each. Neither check makes these functions split a character into a surrogate pair, although pairs are the main difficulty of that direction.

For the buffer-filling form I reuse the existing table instead of writing a second one, because the header promises the same result for the same bytes. One string, `reused`, is declared before the loop and starts as `L"stale"`. Each row converts into it and compares it with the row's expected text, so every row after the first begins with the previous row's result. A fresh string per row would be simpler, but it would not resemble the intended use, where one buffer passes from text to text.

The order of the rows then matters. I place an empty row directly after the Chinese one, so `reused` holds 中文测试 when zero bytes are converted, and the expected result is `L""`. A version that leaves the output alone for empty input fails there, whereas with the present lines nothing would reveal it. After the loop, `reused` still holds the 41 characters of the last long row, which makes it a good starting point for the null-data case. The returning form already gives empty text for a null pointer with size 4, and I expect the same from the other form. I check contents only and not whether the allocation is kept, because a pointer comparison would depend on how the string grows.

For the other direction I add a table whose rows hold the wide text, the expected UTF-16 units and the expected bytes. Units and bytes are written out separately because only the bytes show the order within a unit. Take U+10000, the first character that needs a pair: its units are D800 and DC00, and its bytes are 00 D8 00 DC. The present checks contain no such character, so a wrong comparison at that limit would pass. With the new row, both the units and the bytes have to match. At the other end, U+10FFFF gives DBFF and DFFF, with the bytes FF DB FF DF.

The remaining rows cover the other places where such a conversion can go wrong. U+D7FF and U+E000 are the ordinary characters on either side of the surrogate range and must stay single units. An embedded null has to survive, so `a`, null, `b` becomes six bytes. A pair between two letters shows that the text continues correctly after the split, and a pair after forty letters comes late enough to matter if the implementation works in blocks, which I only assume it might. Each row's bytes are also converted back, so both directions must agree.

Broken wide text needs one more check. `WideToUtf16(invalid)` is expected to give `a` and two U+FFFD marks, but nothing asks `WideToUtf16LeBytes` for the same mending, although the header describes its result as those units in little-endian order. The expected bytes are 61 00 FD FF FD FF, and this check belongs beside the existing one because it uses the same input.

Many of the byte strings contain zero bytes, so those literals need the `s` suffix; without it they would be cut at the first zero. The literal for a pair followed by `b` also has to be split, because `b` is a hexadecimal digit and would otherwise be read as part of the escape before it. The existing checks keep their expectations, and the new ones rely only on functions that the platform header already declares.

@@ -204,6 +204,8 @@
   const std::wstring invalid = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
   EXPECT_EQ(plat::WideToUtf8(invalid), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(plat::WideToUtf16(invalid), u"a\uFFFD\uFFFD");
+  // The same units as bytes, low byte first.
+  EXPECT_EQ(plat::WideToUtf16LeBytes(invalid), "a\0\xFD\xFF\xFD\xFF"s);
 }
 
 // Forty "a" units, longer than any vector step, then the given bytes.
@@ -233,19 +235,58 @@
       {"high surrogate at the end", "a\0\x3D\xD8"s, L"a\uFFFD"},
       {"odd trailing byte dropped", "a\0b"s, L"a"},
       {"Chinese", kChineseUtf16Le, kChinese},
+      // Follows a row with text on purpose: the reused buffer below has something to clear.
+      {"empty text", "", L""},
       {"low bytes that look like surrogates", "\xD8\x00\xDC\x00"s, L"\u00D8\u00DC"},
       {"the neighbours of the surrogate range", "\xFF\xD7\x00\xE0"s, L"\uD7FF\uE000"},
       {"long text", LongUtf16Le(""), std::wstring(40, L'a')},
       {"long text with a pair at its end", LongUtf16Le("\x3D\xD8\x00\xDE"s), std::wstring(40, L'a') + L"\U0001F600"},
       {"long text with a lone surrogate at its end", LongUtf16Le("\x00\xDE"s), std::wstring(40, L'a') + L"\uFFFD"},
   };
+  // One buffer for all rows, as a reader of many texts keeps it: each row starts with the text of
+  // the row before, and none of that may remain.
+  std::wstring reused = L"stale";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::Utf16LeToWide(c.bytes.data(), c.bytes.size()), c.expected);
+    plat::Utf16LeToWide(c.bytes.data(), c.bytes.size(), reused);
+    EXPECT_EQ(reused, c.expected);
   }
   // Null data gives empty text even when the size is not zero.
   EXPECT_EQ(plat::Utf16LeToWide(nullptr, 4), L"");
+  plat::Utf16LeToWide(nullptr, 4, reused);
+  EXPECT_EQ(reused, L"");
   EXPECT_EQ(plat::WideToUtf16LeBytes(kChinese), kChineseUtf16Le);
+}
+
+// The way back. Characters from U+10000 up take two units, and the rows hold both ends of that
+// range. Units and bytes are written out separately, since only the bytes show the order in a unit.
+TEST(KernelCodePage, WideTextSplitsIntoUtf16) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {"empty text", L"", u"", ""},
+      {"embedded null kept", L"a\0b"s, u"a\0b"s, "a\0\0\0b\0"s},
+      {"the neighbours of the surrogate range", L"\uD7FF\uE000", u"\uD7FF\uE000", "\xFF\xD7\x00\xE0"s},
+      {"first character that needs a pair", L"\U00010000", u"\xD800\xDC00", "\x00\xD8\x00\xDC"s},
+      {"last code point", L"\U0010FFFF", u"\xDBFF\xDFFF", "\xFF\xDB\xFF\xDF"},
+      {"pair between letters", L"a\U0001F600b",
+       u"a\xD83D\xDE00"
+       u"b",
+       "a\0\x3D\xD8\x00\xDE"
+       "b\0"s},
+      {"long text with a pair at its end", std::wstring(40, L'a') + L"\U0001F600",
+       std::u16string(40, u'a') + u"\xD83D\xDE00", LongUtf16Le("\x3D\xD8\x00\xDE"s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::WideToUtf16(c.text), c.units);
+    EXPECT_EQ(plat::WideToUtf16LeBytes(c.text), c.bytes);
+    EXPECT_EQ(plat::Utf16LeToWide(c.bytes.data(), c.bytes.size()), c.text);
+  }
 }
 
 TEST(KernelCodePage, LegacyCodePageIsASetting) {
